When a traverse holds the same station twice in a row, AngleAdjustment swings the legs after the repeat round by half a turn, so the rebuilt points land on the wrong side of the station, and the call still returns true. A repeated station should only add a leg of no length, with later legs turned by their normal shares. The weakness comes from measuring the route while it is being overwritten. All three adjustment rules should take their leg measurements before any point moves. Results of CompassAdjustment and TransitAdjustment must stay as they are.

AngleAdjustment walks the route and keeps two back bearings, back_old for the unadjusted route and back_new for the rebuilt one. For each leg it takes the old bearing, subtracts back_old, adds share and applies the resulting turn to back_new. That only works if the two back bearings are always derived from their forward bearings in the same way.

They are not. back_new is new_bearing plus 180 degrees, but back_old is measured afresh with cur.BearingTo(prev_old). For two distinct points the results agree apart from rounding. For coincident points BearingTo is defined to give 0, in either direction. The forward bearing of a leg with no length is therefore 0, and its measured back bearing is 0 as well, where 180 is needed to match back_new.

A small route shows the effect. Take the points (0, 0), (0, 0) and (0, 100), a start bearing of 180 and a correction of 3, which makes the share 1 degree. On the first leg, 0 - 180 + 1 becomes 181 through Turn, and adding back_new gives 361, so new_bearing is 1. The code then sets back_old to 0 and back_new to 181.

On the second leg the old bearing is again 0, so turned is 0 - 0 + 1 = 1 and new_bearing is 182. The last point is rebuilt at about (-3.49, -99.94), south of the station instead of north. With back_old at 180, turned is 181 and new_bearing is 362, which fmod brings to 2. The point then lands at about (3.49, 99.94), which is the northward leg turned by two shares.

Nothing signals the mistake, because the function returns true as usual. A repeated station is also plausible input, for instance when a set-up is entered twice. The bearing correction goes straight from the computed misclose into AngleAdjustment in the calling code, so a swung route would probably be carried on into whatever adjustment follows.

The direct cure is to derive both back bearings by the same half turn from their forward bearings. A small Reverse helper beside Turn does that, and back_old no longer depends on a second BearingTo call from the leg's end back to its start. The direction given to a leg with no length does not matter any more: its bearing of 0 enters once as a forward bearing and once as a back bearing of 180, and cancels out in the next leg.

I considered a special case that skips coincident points in the loop. It would need its own decision about whether the skipped leg uses up a share, while the contract says that each leg turns by one share more than the leg before it. Deriving the back bearing keeps that contract without a branch. I also considered adding a running multiple of the share directly to each old bearing. That is shorter, but it leaves startBearing without any use although callers pass it, so I prefer to keep the turning-angle form.

The deeper awkwardness is that all three rules interleave measuring with SetAt. AngleAdjustment carries prev_old and prev_new side by side, and CompassAdjustment and TransitAdjustment each save prev before they shift cur. Each loop has to get the order of those assignments right, or an adjusted point slips into the next measurement. So I also want one function, MeasureLegs, that records the legs of the route before the first SetAt, and have all three loops run over its result.

A Leg needs the bearing and distance as a UWBrgDst, the absolute easting and northing differences, and the index of the point that it ends on. UWBrgDst already has a constructor from two points that takes the bearing and the plan distance, which are the quantities AngleAdjustment asks for today. Storing the end index in the leg lets the loops use a range-for without a separate counter. AngleAdjustment can then build from GetAt(leg.End - 1), which has been rebuilt by the time it is read, or is point 0, which never moves.

For CompassAdjustment and TransitAdjustment I keep the arithmetic in its present order, so that results do not shift even in the last digits. Legs of 30 and 70 with an east misclose of 0.2 still move point 1 by 30 * 0.2 / 100 = 0.06 and point 2 by 0.2. The divisor stays Length(false). In TransitAdjustment, differences of 3 and 1 with a misclose of 0.08 still give 0.06 and then 0.08, and the height conditions in both rules stay the same.

TransitAdjustment needs the legs twice, once for sum_e and sum_n and once for the corrections, so it keeps the vector in a local variable. The other two rules can loop over the returned vector directly, since a range-for keeps that temporary alive for the whole loop. The cost is one short-lived vector per call, which is negligible for a route. It is also filled before any point is written, so a failed allocation would leave the route untouched.

For routes without a repeated station, AngleAdjustment should give the same points except for rounding in back_old, which now comes from an addition rather than a second bearing calculation. With (0, 0), (0, 100) and (100, 100), start bearing 180 and correction 3, the new bearings are 1 and 92 either way, and the last point is about (101.68, 96.49). A route of one point has no legs, so the loop does nothing and the function still returns true for a nonzero correction.

A test should pin down the three-point example above, and another one with the repeat in the middle of a bent route, checking every later point within a tolerance. The number of repeats matters: two zero-length legs in a row swing the present code by half a turn twice, which cancels, so a test with a station entered three times would pass even today. A single repeat is the case that catches the fault. For the other two rules, a repeated station should take the same shift in plan as its twin, which holds now and should continue to hold.

@@ -2,12 +2,13 @@
  * Closes a traverse stored as a polyline. AngleAdjustment spreads an angular misclose over the
  * turning angles and rebuilds each point from the one before. CompassAdjustment and
  * TransitAdjustment move each point after the first by running sums of the linear misclose from
- * the last point to a fixed end. Each rule measures legs on the unadjusted points while writing
- * adjusted ones back with SetAt.
+ * the last point to a fixed end. Each rule measures its legs with MeasureLegs before its first
+ * SetAt, so an adjusted point never enters a measurement.
  */
 #include "traverse/UWTraverse.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/geometry/Tolerance.h"
 #include "platform/geometry/UWBrgDst.h"
@@ -30,10 +31,38 @@
     double Height;
 };
 
+/// One leg of a route as it lay before any point moved.
+struct Leg {
+    // East and North are sizes without sign: a leg from (5, 1) to (2, 3) has 3 and 2.
+    Leg(const UWPoint& from, const UWPoint& to, int end)
+        : Step(from, to),
+          East(std::fabs(to.x - from.x)),
+          North(std::fabs(to.y - from.y)),
+          End(end) {}
+    UWBrgDst Step;
+    double East;
+    double North;
+    int End;  // index of the point that the leg runs to
+};
+
+/// The legs of `route` in order, copied, so that a later SetAt leaves them as measured.
+std::vector<Leg> MeasureLegs(const UWTraverse& route) {
+    std::vector<Leg> legs;
+    for (int i = 1; i < route.GetSize(); ++i) {
+        legs.emplace_back(route.GetAt(i - 1), route.GetAt(i), i);
+    }
+    return legs;
+}
+
 // Brings a difference into 0..360: 10 - 350 + 0.5 = -339.5 becomes 20.5.
 double Turn(double degrees) {
     if (degrees < 0.0) degrees += 360.0;
     return std::fmod(degrees, 360.0);
+}
+
+// The bearing of the same leg seen from its other end: 30 becomes 210, 270 becomes 90.
+double Reverse(double bearing) {
+    return std::fmod(bearing + 180.0, 360.0);
 }
 
 }  // namespace
@@ -47,21 +76,15 @@
     // 2.25.
     double back_old = startBearing;
     double back_new = startBearing;
-    UWPoint prev_old = GetAt(0);
-    UWPoint prev_new = GetAt(0);
-    for (int i = 1; i < n; ++i) {
-        const UWPoint cur = GetAt(i);
-        const UWBrgDst leg(prev_old.BearingTo(cur), prev_old.DistanceTo(cur, false));
-        const double turned = Turn(leg.bearing - back_old + share);
+    for (const Leg& leg : MeasureLegs(*this)) {
+        const double turned = Turn(leg.Step.bearing - back_old + share);
         const double new_bearing = std::fmod(turned + back_new, 360.0);
-        const UWPoint rebuilt = prev_new + UWVector(UWBrgDst(new_bearing, leg.distance));
-        SetAt(i, rebuilt);
-        // SetAt has already overwritten point i, so the next angle is measured from the saved
-        // original in prev_old.
-        back_old = cur.BearingTo(prev_old);
-        back_new = std::fmod(new_bearing + 180.0, 360.0);
-        prev_old = cur;
-        prev_new = rebuilt;
+        // The point before End is point 0 or already rebuilt, so the new legs join up.
+        SetAt(leg.End, GetAt(leg.End - 1) + UWVector(UWBrgDst(new_bearing, leg.Step.distance)));
+        // Both back bearings come from their forward bearings. BearingTo cannot give the old
+        // one at a repeated point: it is 0 in both directions there, not half a turn apart.
+        back_old = Reverse(leg.Step.bearing);
+        back_new = Reverse(new_bearing);
     }
     return true;
 }
@@ -73,20 +96,17 @@
     if (Is_Zero(total, false)) return false;
     const Misclose misclose(GetAt(n - 1), fixedEnd);
     double ce = 0.0, cn = 0.0, cz = 0.0;
-    UWPoint prev = GetAt(0);
-    for (int i = 1; i < n; ++i) {
-        UWPoint cur = GetAt(i);
-        const double leg = prev.DistanceTo(cur, false);
+    for (const Leg& leg : MeasureLegs(*this)) {
         // Legs of 30 and 70 (total 100) with an east misclose of 0.2 move point 1 by 0.06 and
         // point 2 by 0.2.
-        ce += leg * misclose.East / total;
-        cn += leg * misclose.North / total;
-        if (misclose.HasHeight) cz += leg * misclose.Height / total;
-        prev = cur;
+        ce += leg.Step.distance * misclose.East / total;
+        cn += leg.Step.distance * misclose.North / total;
+        if (misclose.HasHeight) cz += leg.Step.distance * misclose.Height / total;
+        UWPoint cur = GetAt(leg.End);
         cur.x += ce;
         cur.y += cn;
         if (adjustZ && cur.z > UWPoint::kNoHeight) cur.z += cz;
-        SetAt(i, cur);
+        SetAt(leg.End, cur);
     }
     return true;
 }
@@ -96,25 +116,24 @@
     if (n == 0) return false;
     const Misclose misclose(GetAt(n - 1), fixedEnd);
     double sum_e = 0.0, sum_n = 0.0;
-    for (int i = 1; i < n; ++i) {
-        sum_e += std::fabs(GetAt(i).x - GetAt(i - 1).x);
-        sum_n += std::fabs(GetAt(i).y - GetAt(i - 1).y);
+    const std::vector<Leg> legs = MeasureLegs(*this);
+    for (const Leg& leg : legs) {
+        sum_e += leg.East;
+        sum_n += leg.North;
     }
     if (Is_Zero(sum_e, false) && Is_Zero(sum_n, false)) return false;
     const double z_share = misclose.Height / n;
     double ce = 0.0, cn = 0.0;
-    UWPoint prev = GetAt(0);
-    for (int i = 1; i < n; ++i) {
-        UWPoint cur = GetAt(i);
+    for (const Leg& leg : legs) {
         // Easting differences 3 and 1 (sum 4) with an east misclose of 0.08 move point 1 by 0.06
         // and point 2 by 0.08; a component whose differences sum to zero gets no correction.
-        if (!Is_Zero(sum_e, false)) ce += std::fabs(cur.x - prev.x) * misclose.East / sum_e;
-        if (!Is_Zero(sum_n, false)) cn += std::fabs(cur.y - prev.y) * misclose.North / sum_n;
-        prev = cur;
+        if (!Is_Zero(sum_e, false)) ce += leg.East * misclose.East / sum_e;
+        if (!Is_Zero(sum_n, false)) cn += leg.North * misclose.North / sum_n;
+        UWPoint cur = GetAt(leg.End);
         cur.x += ce;
         cur.y += cn;
         if (adjustZ && cur.z > UWPoint::kNoHeight && misclose.HasHeight) cur.z += z_share;
-        SetAt(i, cur);
+        SetAt(leg.End, cur);
     }
     return true;
 }
